The checker tests claim to read every ship lost from a report, but they compare only how many there were. A parser that mixed up or dropped the time and action of a loss, or lost the final score, would still pass, and level designers would then be sent to the wrong stretch of a level. Pin down the score and each loss read from a report, the reason given for a refused report, and the earliest stretch winning a tie. Also follow several reports from their text through to the printed summary line.

The test for parseReport is named ReadsWhetherTheLevelWasWonAndEveryShipLost, yet its loop compares three things only: completed, deaths and continued. The Run that parseReport fills also has finalScore and a vector of losses, each with a time and an action. The reports in the table already contain values for those fields, so the input is there and the test simply never looks at the result.

The gap matters because deaths is a weak stand-in for losses. For the case "won after two losses", the report lists a loss at 12.5 s during action 4 and one at 30.0 s during action 9. Today the loop asks for completed true, deaths 2 and continued false. A parser that stored 4 as the time and 12 as the action, or that appended two default entries with time 0.0 and action 0, would satisfy all three comparisons.

Those fields feed the part of the output that a level designer acts on. The hardest stretch is located by the times of the losses and labelled with a level action, and the summary line prints both next to the score range. A wrong time in one report therefore becomes a wrong place in the level, even though the number of deaths in the same line is correct.

The table is the right place for the new expectations, because every case already states its JSON and its expected result side by side. I extend Case with finalScore and losses and give all five cases their values. A separate test for losses alone would have to repeat the same reports, and the two copies could drift apart. With the wider table, the two-loss case expects a score of 5000 and the pairs {12.5, 4} and {30.0, 9}, so swapped fields fail at the first entry with 4 where 12.5 belongs.

Loss is a plain struct, and the header declares no comparison for it, so comparing two vectors with EXPECT_EQ does not compile. Defining an operator for it in the test would work, but a failure would then say little about which field is wrong. A small helper that walks the entries is clearer. It asserts the sizes first, which keeps the indexing safe, then compares time as a double and action as an integer, and names both the case and the entry in the message.

Two cases need some thought. The older report has neither won nor losses, so its 2 deaths come from the lives and no moment of loss can be known. Its expected vector is empty while deaths is 2, and I say so in a comment at the field, because otherwise it looks like a mistake. The report that is cut short has an empty losses array and a final_score of 0, so its expectations are 0 and an empty vector.

The boss case is weaker than it looks: its times and actions are equal pairs from 1 to 4, so it cannot reveal a swap. It still earns its expected list, since it writes the times as whole numbers in the JSON, and they must arrive as 1.0 to 4.0. It also shows that four entries keep their order. The two-loss case is the one that tells time and action apart.

The refused reports have a similar hole. The test checks that a null game and text that is not JSON return false, but it ignores error, although the header promises a reason together with the false result. LevelSummary keeps one line of explanation for each failed run, so an empty reason would probably leave a failure that nobody can interpret. I require a non-empty error for both inputs and clear the string between them, because otherwise the first reason could make the second check pass. I do not pin the wording, since nothing in the contract fixes it.

For hardestStretch, the header says that the earliest stretch wins when several hold the same number of losses. I add a tie: one run loses ships at 50.0 and 55.0 s, and a run added afterwards loses them at 10.0 and 12.0 s. Both ten-second stretches hold two losses, so the expected answer starts at 10.0 with action 3. Adding the later pair first matters, because an implementation that kept the first maximum in insertion order would answer 50.0 and be caught.

I leave out a pair of losses exactly ten seconds apart. The header does not say whether the end of the stretch is included, and a test should not decide that by accident. The tie uses gaps of 5 and 2 seconds, which lie well inside the stretch under either reading.

Checking the parser and the sums separately still leaves the joint between them open, so one further test starts from three report texts, parses each, adds it to a summary and examines the end result. Their losses at 61.5, 63.0 and 66.5 s come from two different reports and form the hardest stretch, while 12.5 and 20.0 s form a smaller group of two and 90.0 s stands alone. The answer must be three losses from 61.5 s with action 40.

That test also compares the whole printed line. The runs lose 2, 4 and 0 ships, so the line must say 6 in all and 2.00 a run, with scores from 3000 to 9000. I let one of the two completed runs buy the continue, so completions come to 2/3 while those without a continue come to 1/3, and the two counters cannot be confused. The level is set to 2 and the skill keeps its default, so the line begins with level 2 and names perfect play. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,17 @@
 std::string report(const std::string& game, const std::string& lastScene = "GameOverScene") {
     return R"({"scenes":[{"name":"BootLayer","time":0.0},{"name":")" + lastScene + R"(","time":9.0}],"game":)" +
            game + R"(,"frames":10,"seconds":1.0})";
+}
+
+using Loss = LevelChecker::Run::Loss;
+
+// Compares the losses one by one, so that a failure names the entry and the field that went wrong.
+void expectLosses(const std::vector<Loss>& actual, const std::vector<Loss>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << what << ", loss " << i;
+        EXPECT_EQ(actual[i].action, expected[i].action) << what << ", loss " << i;
+    }
 }
 
 // Where losses is present, the deaths match its length: two entries mean 2 deaths, whatever lives
@@ -25,25 +37,28 @@
         bool completed;
         int deaths;
         bool continued;
+        int64_t finalScore;
+        // Empty for an older report even with deaths: it does not say when the ships were lost.
+        std::vector<Loss> losses;
     };
     const Case cases[] = {
         {"won without a loss",
          report(R"({"lives":3,"distance":100,"final_score":9000,"continued":false,"won":true,"losses":[]})"), true, 0,
-         false},
+         false, 9000, {}},
         {"won after two losses",
          report(R"({"lives":1,"distance":100,"final_score":5000,"continued":false,"won":true,)"
                 R"("losses":[{"time":12.5,"action":4},{"time":30.0,"action":9}]})"),
-         true, 2, false},
+         true, 2, false, 5000, {{12.5, 4}, {30.0, 9}}},
         {"lost at the boss: distance 100 but not won",
          report(R"({"lives":0,"distance":100,"final_score":3000,"continued":false,"won":false,"losses":[)"
                 R"({"time":1,"action":1},{"time":2,"action":2},{"time":3,"action":3},{"time":4,"action":4}]})"),
-         false, 4, false},
+         false, 4, false, 3000, {{1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 4}}},
         {"an older report without won or losses: distance and lives decide",
-         report(R"({"lives":2,"distance":100,"final_score":3000,"continued":true})"), true, 2, true},
+         report(R"({"lives":2,"distance":100,"final_score":3000,"continued":true})"), true, 2, true, 3000, {}},
         {"cut short before the results", report(R"({"lives":3,"distance":100,"final_score":0,"continued":false,)"
                                                 R"("won":false,"losses":[]})",
                                                 "GameScene"),
-         false, 0, false},
+         false, 0, false, 0, {}},
     };
     for (const Case& c : cases) {
         LevelChecker::Run run;
@@ -52,13 +67,19 @@
         EXPECT_EQ(run.completed, c.completed) << c.what;
         EXPECT_EQ(run.deaths, c.deaths) << c.what;
         EXPECT_EQ(run.continued, c.continued) << c.what;
+        EXPECT_EQ(run.finalScore, c.finalScore) << c.what;
+        expectLosses(run.losses, c.losses, c.what);
     }
     // A null game and text that is not JSON both return false, so such a run is told apart from
     // one that was played and lost.
     LevelChecker::Run run;
     std::string error;
     EXPECT_FALSE(LevelChecker::parseReport(R"({"scenes":[],"game":null})", run, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
     EXPECT_FALSE(LevelChecker::parseReport("not json", run, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelCheckerTest, TheHardestStretchIsTheTenSecondsWithMostLosses) {
@@ -90,6 +111,15 @@
     EXPECT_EQ(LevelChecker::hardestStretch(summary, 2.0).losses, 1);
     EXPECT_EQ(LevelChecker::hardestStretch(LevelChecker::LevelSummary{}).losses, 0);
 
+    // Two stretches tie at two losses each. The later one is added first; the earlier one still wins.
+    LevelChecker::LevelSummary tied;
+    LevelChecker::add(tied, run(true, false, {{50.0, 20}, {55.0, 21}}));
+    LevelChecker::add(tied, run(true, false, {{10.0, 3}, {12.0, 4}}));
+    const LevelChecker::Stretch earliest = LevelChecker::hardestStretch(tied);
+    EXPECT_DOUBLE_EQ(earliest.from, 10.0);
+    EXPECT_EQ(earliest.losses, 2);
+    EXPECT_EQ(earliest.action, 3);
+
     EXPECT_EQ(summary.runs, 3);
     EXPECT_EQ(summary.completions, 2);
     EXPECT_EQ(summary.cleanCompletions, 2);
@@ -103,4 +133,32 @@
               "2/3 without a continue, 1 continue bought, hardest 10 s from 38.0 s (action 16): 3 ships lost");
 }
 
+// The whole way from the reports' text to the printed line. The hardest stretch takes its losses
+// from two reports, and one of the two completed runs bought the continue.
+TEST(LevelCheckerTest, SumsUpTheReportsOfALevel) {
+    const std::string reports[] = {
+        report(R"({"lives":1,"distance":100,"final_score":5000,"continued":true,"won":true,)"
+               R"("losses":[{"time":12.5,"action":4},{"time":61.5,"action":40}]})"),
+        report(R"({"lives":0,"distance":70,"final_score":3000,"continued":false,"won":false,"losses":[)"
+               R"({"time":20.0,"action":7},{"time":63.0,"action":41},{"time":66.5,"action":42},)"
+               R"({"time":90.0,"action":55}]})"),
+        report(R"({"lives":3,"distance":100,"final_score":9000,"continued":false,"won":true,"losses":[]})"),
+    };
+    LevelChecker::LevelSummary summary;
+    summary.level = 2;
+    for (const std::string& json : reports) {
+        LevelChecker::Run run;
+        std::string error;
+        ASSERT_TRUE(LevelChecker::parseReport(json, run, error)) << error;
+        LevelChecker::add(summary, run);
+    }
+    const LevelChecker::Stretch hardest = LevelChecker::hardestStretch(summary);
+    EXPECT_DOUBLE_EQ(hardest.from, 61.5);
+    EXPECT_EQ(hardest.losses, 3);
+    EXPECT_EQ(hardest.action, 40);
+    EXPECT_EQ(LevelChecker::format(summary),
+              "level 2: completed 2/3, score 3000 to 9000, deaths 0 to 4 (6 in all), perfect: 2.00 ships lost a run, "
+              "1/3 without a continue, 1 continue bought, hardest 10 s from 61.5 s (action 40): 3 ships lost");
+}
+
 } // namespace
